While a folder's small files arrive together in one batch stream, `TPeerSession::Incoming()` says that nothing is coming in, and `CancelIncoming()` has no effect. The user therefore sees no progress for that stream and cannot refuse it, although both work for a file that has a stream of its own.

A batch stream should be reported like a single file: active, under the name the peer announced for the folder, with the bytes received and the bytes announced. Refusing it should cut it, and no failure notice should follow a refusal. Streams of single files must keep their present progress, refusal and continuation.

The session has one place that says what is coming in: the `incoming` pointer in `TShared`, guarded by `incomingMutex`. Its type is `TIncomingFile *`, the constructor of `TIncomingFile` sets it and the destructor clears it. Progress and refusal are methods of that same class. A stream that is not a `TIncomingFile` therefore cannot be represented there at all.

A batch stream is exactly such a stream. When `layout.batch` is set, `StartStream` makes a bare `TFolderBatchSink`, calls `core.Arriving()` and returns the sink. Nothing registers it, and the connection's cancel handle is never taken. The effect tells the window that something has begun to arrive, but the session has nothing to answer with when it is asked.

This matters because the window depends on those answers. The progress row takes its figures from `Incoming()` only when `active` is true, and the transfer code checks the same flag. The window's cancel action calls `CancelIncoming()`, which finds no registered stream during a batch. A batch may be up to `kBatchBytes`, 8 MiB of file contents, so on a slow link the user can wait a noticeable time without any sign of it.

Take a batch whose announced body is 600000 bytes, of which 200000 have been handed to the sink, for a folder announced as `Photos`. At present `Incoming()` gives an inactive `TIncoming` with an empty name and zeros, because `incoming` is null. With the new code it gives active, `Photos`, 200000 done and 600000 in total. A refusal at that moment does nothing today. Afterwards it marks the stream as canceled and calls `Cancel()` on the connection's handle.

I separate the registration from the file. A small class `TArrival` inside `TShared` holds the name, the announced size, the byte count, the cancel handle and the canceled flag. Its constructor puts it into `incoming` and its destructor takes it out if it is still the current one. `Progress()` and `Cancel()` keep their names and meaning, so code that goes through the pointer needs no change. Whichever stream is newest stays the one the session answers for, as now.

One alternative is to let `TIncomingFile` handle batches through a flag. That class is built around one temporary file, one final name and the kept part of a cut stream, and none of these fits a body that holds many files, so nearly every method would need a branch. Another is an abstract base class with virtual progress and cancel methods. Registering such an object from a base constructor would publish it before its derived part exists. A member that holds all its own data avoids that problem.

For the batch I add `TIncomingBatch`, a sink that owns a `TFolderBatchSink` and forwards `Room`, `Filled`, `Commit`, `Abandon` and `Mismatched` to it. It counts bytes only after the inner `Filled` has returned, which is the order `TIncomingFile` uses. The remaining members of `IStreamSink` keep their defaults. `TFolderBatchSink` declares no overrides for them either, so a cut batch is still abandoned and never kept for a continuation.

I prefer composition to deriving from `TFolderBatchSink` because of lifetimes. The inner sink holds a callback that reports refused paths, and that callback now has to ask whether the user refused the stream. With `batch_` declared after `arrival_`, the inner sink is destroyed first, so the flag is alive for any call it makes while it goes away. With inheritance the derived members would be gone before the base destructor runs. The wrapper also holds the shared state by `shared_ptr`, so a connection thread that outlives the session still owns what it touches.

The notice rule should match the one for files. `TIncomingFile::Failed` says nothing once the user has refused the file, whereas the batch callback always calls `NotStored`. In the new class the callback goes through the same kind of check. A batch that fails for any other reason is still reported with `PathNotice`, with the same path and reason as before.

The name needs a source, because a batch names its files only inside the body and `TFolderReceiver` offers no accessor for the folder's name. `FolderMessage` sees the name when `kFolderStartWord` comes, so I record it in `TShared` there, converted with `Utf8ToCp1251` as the name of a file inside a folder already is. I do this before `Begin`. If `Begin` then refuses the folder, the recorded name is still the one announced last and not that of an earlier folder. Message and stream threads both touch this string, so it is read and written under `incomingMutex`.

The folder may be created under a free variant of its name when the announced one is taken. I report the announced name, because the `name` field of `TIncoming` is documented as the name as announced. The stored row keeps showing the name that was really made, since that line of `FolderMessage` is untouched.

For single files the visible result should not move. `arrival_` is the last member of `TIncomingFile`, so it registers after the temporary file has been created and leaves first when the object is destroyed, right after `StopCheck()`. It now registers just before `FindKept` and not after it, which is harmless because the count is zero at that point either way. When a kept part of 300 bytes is continued, `StartAt` sets the count to 300 both today and afterwards. `Keep` still abandons a file the user refused.

The locking stays simple. `FolderName()` takes and releases `incomingMutex` while the constructor arguments of `TArrival` are evaluated, and only then does the constructor body take the lock. The two never nest. `Core().Arriving()` still runs after the sink exists, so by the time the window hears of the batch the session can already describe it.

A test should hold a batch stream halfway and check that `Incoming()` is active, carries the folder's announced name and shows the received and announced byte counts. It should then call `CancelIncoming()` and check that the stream is reset, that none of the batch's files appears in the folder, that no notice is shown and that `Incoming()` becomes inactive. A second case should send a batch with a path that is refused and expect the notice to appear as it does now. The existing tests for continuation and for single files cover the part of `TIncomingFile` that moves.

@@ -35,9 +35,61 @@
     TOrderedWork *work = nullptr;
     TApply apply;
     TOutbox *outbox = nullptr;
-    // The file coming in (the newest, when a stranger's overlaps the peer's).
+    // A stream coming in, a file's or a batch's, as the window sees and
+    // refuses it. Its sink holds it while the stream comes: the sink's
+    // thread counts the bytes, any thread reads them.
+    class TArrival {
+    public:
+        TArrival(TShared &shared, std::string name, std::int64_t size, std::shared_ptr<net::TCancelHandle> cancel)
+            : shared_(shared), name_(std::move(name)), size_(size), cancel_(std::move(cancel))
+        {
+            std::lock_guard lock(shared_.incomingMutex);
+            shared_.incoming = this;
+        }
+        ~TArrival()
+        {
+            std::lock_guard lock(shared_.incomingMutex);
+            if (shared_.incoming == this)
+                shared_.incoming = nullptr;
+        }
+        TArrival(const TArrival &) = delete;
+        TArrival &operator=(const TArrival &) = delete;
+
+        const std::string &Name() const { return name_; }
+        void Add(std::size_t n) { done_ += static_cast<std::int64_t>(n); }
+        void StartAt(std::int64_t from) { done_ = from; }
+        TIncoming Progress() const { return {true, name_, done_, size_}; }
+        void Cancel()
+        {
+            canceled_ = true;
+            cancel_->Cancel();
+        }
+        bool Canceled() const { return canceled_; }
+
+    private:
+        TShared &shared_;
+        const std::string name_;
+        const std::int64_t size_;
+        const std::shared_ptr<net::TCancelHandle> cancel_;
+        std::atomic<std::int64_t> done_{0};
+        std::atomic<bool> canceled_{false};
+    };
+    class TIncomingBatch;
+    // The stream coming in (the newest, when two overlap), and the name of
+    // the folder the peer announced last (Windows-1251).
     std::mutex incomingMutex;
-    TIncomingFile *incoming = nullptr;
+    TArrival *incoming = nullptr;
+    std::string folderName;
+    void NoteFolder(const std::string &announced)
+    {
+        std::lock_guard lock(incomingMutex);
+        folderName = Utf8ToCp1251(announced);
+    }
+    std::string FolderName()
+    {
+        std::lock_guard lock(incomingMutex);
+        return folderName;
+    }
     // The names whose last stored file was verified by its hash.
     mutable std::mutex verifiedMutex;
     std::set<std::string> verified;
@@ -257,6 +309,7 @@
     }
     try {
         if (message.word == kFolderStartWord) {
+            shared.NoteFolder(message.path);
             const std::string folder = ReceiveFolderFor(shared.core.ReceiveFolder(), shared.config.fallbackFolder);
             const std::string made = shared.folders.Begin(message.path, folder, shared.config.ownFiles);
             // One row per folder, listed as soon as it exists, so that a
@@ -291,28 +344,19 @@
                   std::string folder, std::shared_ptr<net::TCancelHandle> cancel, const services::TStreamLayout &layout,
                   std::optional<TFolderReceiver::TTarget> inFolder = std::nullopt)
         : shared_(std::move(shared)), from_(from), sFrom_(std::move(sFrom)), size_(size), folder_(std::move(folder)),
-          cancel_(std::move(cancel)), hashed_(layout.hashed), inFolder_(std::move(inFolder)),
+          hashed_(layout.hashed), inFolder_(std::move(inFolder)),
           // A file inside a folder is never continued: its part would be
           // kept under a name that does not say where in the tree it goes.
           resume_(layout.resume && !inFolder_),
           file_(std::make_unique<TFileSink>(inFolder_ ? inFolder_->TempFolder() : folder_, TFileSink::Mode::Cached,
-                                            TFileSink::BufferFor(size)))
-    {
-        const TPeerCore::TStreamTarget target = shared_->core.StreamTarget(from_);
-        name_ = target.inFolder ? Utf8ToCp1251(target.pending) : target.pending;
-        key_ = {sFrom_, name_, size_, layout.modified};
+                                            TFileSink::BufferFor(size))),
+          arrival_(*shared_, AnnouncedName(shared_->core.StreamTarget(from_)), size_, std::move(cancel))
+    {
+        key_ = {sFrom_, arrival_.Name(), size_, layout.modified};
         if (resume_)
             kept_ = FindKept(folder_, key_);
-        std::lock_guard lock(shared_->incomingMutex);
-        shared_->incoming = this;
-    }
-    ~TIncomingFile() override
-    {
-        StopCheck();
-        std::lock_guard lock(shared_->incomingMutex);
-        if (shared_->incoming == this)
-            shared_->incoming = nullptr;
-    }
+    }
+    ~TIncomingFile() override { StopCheck(); }
 
     std::span<char> Room() override { return file_->Room(); }
     void Filled(std::size_t n) override
@@ -323,7 +367,7 @@
             Failed(e.what());
             throw;
         }
-        done_ += static_cast<std::int64_t>(n);
+        arrival_.Add(n);
     }
     void Commit() override
     {
@@ -410,7 +454,7 @@
             throw;
         }
         continued_ = true;
-        done_ = from;
+        arrival_.StartAt(from);
     }
     bool KeptIntact() override { return !check_.valid() || check_.get(); }
     void Keep(const THasher &hash) noexcept override
@@ -418,7 +462,7 @@
         StopCheck();
         // A file the user refused is not kept; neither is one whose bytes
         // and hash disagree on their count.
-        if (!resume_ || canceled_ || hash.Length() == 0 ||
+        if (!resume_ || arrival_.Canceled() || hash.Length() == 0 ||
             static_cast<std::int64_t>(hash.Length()) != file_->Size()) {
             Abandon();
             return;
@@ -433,18 +477,15 @@
         ForgetKept(folder_, key_);
     }
 
-    TIncoming Progress() const { return {true, name_, done_, size_}; }
-    void Cancel()
-    {
-        canceled_ = true;
-        cancel_->Cancel();
-    }
-
 private:
+    static std::string AnnouncedName(const TPeerCore::TStreamTarget &target)
+    {
+        return target.inFolder ? Utf8ToCp1251(target.pending) : target.pending;
+    }
     // The receiving user is told, unless the user refused the file.
     void Failed(const std::string &why)
     {
-        if (!canceled_)
+        if (!arrival_.Canceled())
             shared_->core.NotStored(why);
     }
     void StopCheck() noexcept
@@ -459,19 +500,53 @@
     const std::string sFrom_;
     const std::int64_t size_;
     const std::string folder_;
-    std::shared_ptr<net::TCancelHandle> cancel_;
     const bool hashed_;
     const std::optional<TFolderReceiver::TTarget> inFolder_;
     const bool resume_;
     std::unique_ptr<TFileSink> file_;
-    std::string name_;
     TKeptKey key_;
     std::optional<TKeptPart> kept_;
     bool continued_ = false; // file_ is the kept part
     std::atomic<bool> stopCheck_{false};
     std::future<bool> check_;
-    std::atomic<std::int64_t> done_{0};
-    std::atomic<bool> canceled_{false};
+    TShared::TArrival arrival_; // last: seen only while the rest lives
+};
+
+// Several files of the folder coming in, named inside their one stream:
+// stored by TFolderBatchSink, seen and refused as a single file is, under
+// the folder's name. Owns what it touches, as TIncomingFile does.
+class TPeerSession::TShared::TIncomingBatch : public services::IStreamSink {
+public:
+    TIncomingBatch(std::shared_ptr<TShared> shared, std::string sFrom, std::int64_t size,
+                   std::shared_ptr<net::TCancelHandle> cancel)
+        : shared_(std::move(shared)), sFrom_(std::move(sFrom)),
+          arrival_(*shared_, shared_->FolderName(), size, std::move(cancel)),
+          batch_(shared_->folders, [this](const std::string &path, const std::string &why) { Failed(path, why); })
+    {
+    }
+
+    std::span<char> Room() override { return batch_.Room(); }
+    void Filled(std::size_t n) override
+    {
+        batch_.Filled(n);
+        arrival_.Add(n);
+    }
+    void Commit() override { batch_.Commit(); }
+    void Abandon() noexcept override { batch_.Abandon(); }
+    void Mismatched() noexcept override { batch_.Mismatched(); }
+
+private:
+    // The receiving user is told, unless the user refused the batch.
+    void Failed(const std::string &path, const std::string &why)
+    {
+        if (!arrival_.Canceled())
+            shared_->core.NotStored(PathNotice(sFrom_, path, why));
+    }
+
+    const std::shared_ptr<TShared> shared_;
+    const std::string sFrom_;
+    TArrival arrival_;
+    TFolderBatchSink batch_; // last: what it reports asks arrival_
 };
 
 namespace {
@@ -526,10 +601,7 @@
         }
         if (layout.batch) {
             // Files of the folder coming in, named inside the stream.
-            auto batch = std::make_unique<TFolderBatchSink>(
-                shared->folders, [state = shared, sFrom](const std::string &path, const std::string &why) {
-                    state->core.NotStored(PathNotice(sFrom, path, why));
-                });
+            auto batch = std::make_unique<TShared::TIncomingBatch>(shared, sFrom, size, connection.CancelHandle());
             core.Arriving();
             return batch;
         }
